When a pixel check on the built-in charts fails, the output is often too thin to act on. The opacity and range sweep gives the chart but not the size or pixel, a wrong alpha from the shared pixel check has no position, and failures in the bar, skin and zone checks leave out which bar, patch or column was wrong. These failures should say what was drawn and where. The refused-sides test should also cover zero, negative and oversized values for both width and height, and require a non-empty, one-line error message.

These tests compare floats exactly, so a small change in how a chart computes a value can make them fail. The checks themselves are sound. The weakness is what they say when they fail, because several messages leave out facts that the loop around them already knows.

The sweep over sizes is the clearest case. Its assertions on alpha and on the colour bounds stream only `chart.name`, and the expression GoogleTest prints is `picture.argb[i]` or `picture.argb[i + c]`, without the value of `i`. Suppose the zone chart put a red of 2.5 at pixel 17,42 of the 321x200 picture. Today the message gives 2.5, the limit 2.0 and the word zone, but neither the size nor the position. The width and height assertions above the loop do not even name the chart.

`expect_rgb` has a smaller gap of the same sort. The three colour checks print `x` and `y`, but the alpha check prints nothing beyond the comparison. The colour checks also leave the reader to work out that `pixel[2]` is green, since index 0 is alpha. When one channel is wrong, the other three are usually the next thing I want to see, because a swapped channel and a wrong level look quite different once the whole pixel is there.

So I want one small function that describes a pixel: its coordinates, the picture size and its four samples. I call it `pixel_text` and let it return a `std::string`, so that it can be streamed after an assertion or put into a trace. For the example above it gives "pixel 17,42 of 321x200 holds 1 2.5 0 0", assuming that green and blue are 0. The samples use the stream's default precision of six digits. That is enough for orientation, and the failed comparison still prints the compared values itself.

The alternative is to write the coordinates out by hand at each assertion. That repeats the same stream expression many times and makes it easy to leave out a part, such as the position that the alpha check lacks. Another option is a custom matcher for whole pixels, but that would replace plain `EXPECT_EQ` lines that are easy to read, and the comparisons are not what needs changing.

For facts that belong to a whole loop iteration, `SCOPED_TRACE` fits better than streaming. In the sweep, a trace with the chart name and the size covers the dimension assertions, the sample count and the per-pixel assertions alike. The chart name then no longer has to be streamed at each one. The pixel position comes from the sample index: `i / 4` is the pixel number, its remainder by `width` is x, and its quotient by `width` is y. This is safe because the sample count is asserted before the loop starts, so every position it computes lies inside the picture.

Cost matters a little in that sweep, since 321x200 alone has 64200 pixels for each chart. The text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so `pixel_text` does not run for good pixels. What remains is a division and a remainder per pixel, which is negligible. The trace is built once per chart and size.

The bars loop draws one picture per `name` and then checks the columns `bar * 10` and `bar * 10 + 9`. The coordinates are the same for every `name`, so a failure at x 70 does not say which chart it came from. A trace with the name and the bar index settles that: the output then reads, for example, "bars75, bar 7". The skin loop is worse off, as its three comparisons print only expressions such as `pixel[1]` and never the patch. There I compute x and y once, use them for both the lookup and the trace, and keep the sampled points as they are: patch 7 is still read at 150,150.

The zone check compares the red of pixel (x, 20) with that of (200 - x, 80) and never prints `x`. Both pixels matter there, since either of them may be the wrong one. I therefore stream the description of each. For x = 30 the message then names pixel 30,20 and pixel 170,80 along with their samples.

The refused-sides test has a different gap. It tries 0 as a width and 30001 as a height, so a zero height, an oversized width and negative sides go untested. It also checks only the exception type. `draw_chart` is documented to throw `PictureError` for sides that `make_picture` refuses, which are those outside 1 to 30000, and `PictureError` promises a single line of text. I therefore use six pairs, with 0, -1 and 30001 each tried as width and as height, next to an ordinary side of 10.

For each pair I take the message through `error_of`, which records a failure when no `PictureError` is thrown, so the old requirement on the type still holds. An exception of another type would escape and end this test at that pair, which is still a failure. I then require the message to be non-empty and free of line breaks. I do not compare the wording, because the documented contract does not fix it, and pinning a guessed sentence would be wrong.

No existing expectation becomes weaker: the bounds of -0.25 and 2.0, the exact alpha of 1 and the sampled points all stay. The only new headers are `<sstream>` and `<string>`. To verify the messages, I would break an expected value locally in each loop and read the output, since a passing run says nothing about the quality of a failure message. The new side pairs rest on the documented limits, so I expect each chart to pass them. If one did arithmetic on a zero height before it had a valid picture, this test is where it should show up.

@@ -12,20 +12,32 @@
 
 #include <array>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "stage/image/scratch.h"
 
 namespace stage::test {
 namespace {
+
+// Says where a pixel lies and what it holds, for the message of a failed check. The samples are
+// alpha, red, green and blue in that order, rounded to six digits.
+std::string pixel_text(const Picture &picture, int x, int y) {
+    const float *pixel = picture.at(x, y);
+    std::ostringstream text;
+    text << "pixel " << x << "," << y << " of " << picture.width << "x" << picture.height
+         << " holds " << pixel[0] << " " << pixel[1] << " " << pixel[2] << " " << pixel[3];
+    return text.str();
+}
 
 // Float comparisons are exact, so a chart that computes a value by a slightly different route
 // fails here. Alpha is always required to be exactly 1.
 void expect_rgb(const Picture &picture, int x, int y, float red, float green, float blue) {
     const float *pixel = picture.at(x, y);
-    EXPECT_EQ(pixel[0], 1.0f);
-    EXPECT_EQ(pixel[1], red) << x << "," << y;
-    EXPECT_EQ(pixel[2], green) << x << "," << y;
-    EXPECT_EQ(pixel[3], blue) << x << "," << y;
+    EXPECT_EQ(pixel[0], 1.0f) << "alpha: " << pixel_text(picture, x, y);
+    EXPECT_EQ(pixel[1], red) << "red: " << pixel_text(picture, x, y);
+    EXPECT_EQ(pixel[2], green) << "green: " << pixel_text(picture, x, y);
+    EXPECT_EQ(pixel[3], blue) << "blue: " << pixel_text(picture, x, y);
 }
 
 TEST(Charts, names_are_unique_and_the_first_is_the_test_card) {
@@ -46,18 +58,22 @@
         {{1, 1}, {2, 1}, {1, 7}, {13, 5}, {64, 3}, {321, 200}}};
     for (const Chart &chart : charts()) {
         for (const auto &[width, height] : sizes) {
+            SCOPED_TRACE(::testing::Message() << chart.name << " at " << width << "x" << height);
             const Picture picture = draw_chart(chart.name, width, height);
             ASSERT_EQ(picture.width, width);
             ASSERT_EQ(picture.height, height);
             // There are four floats per pixel, so 321x200 needs 256800 samples.
             ASSERT_EQ(picture.argb.size(), static_cast<std::size_t>(width * height * 4));
             for (std::size_t i = 0; i < picture.argb.size(); i += 4) {
-                ASSERT_EQ(picture.argb[i], 1.0f) << chart.name;
+                // The position serves the failure messages only.
+                const int x = static_cast<int>(i / 4) % width;
+                const int y = static_cast<int>(i / 4) / width;
+                ASSERT_EQ(picture.argb[i], 1.0f) << pixel_text(picture, x, y);
                 for (std::size_t c = 1; c < 4; ++c) {
                     // These bounds are the extremes the over-range chart reaches, so no chart may
                     // go beyond them.
-                    ASSERT_GE(picture.argb[i + c], -0.25f) << chart.name;
-                    ASSERT_LE(picture.argb[i + c], 2.0f) << chart.name;
+                    ASSERT_GE(picture.argb[i + c], -0.25f) << pixel_text(picture, x, y);
+                    ASSERT_LE(picture.argb[i + c], 2.0f) << pixel_text(picture, x, y);
                 }
             }
         }
@@ -83,6 +99,9 @@
         const Picture picture = draw_chart(name, 80, 2);
         for (int bar = 0; bar < 8; ++bar) {
             const auto &lit = kBars[static_cast<std::size_t>(bar)];
+            // Both charts are sampled at the same pixels, so a position alone does not tell them
+            // apart.
+            SCOPED_TRACE(::testing::Message() << name << ", bar " << bar);
             // Only the first and last column of each bar are checked, which catches a bar edge
             // that is off by one.
             for (const int x : {bar * 10, bar * 10 + 9}) {
@@ -137,7 +156,10 @@
     expect_rgb(picture, 0, 0, 0.46f, 0.46f, 0.46f);
     float last = 1.0f;
     for (int patch = 0; patch < 12; ++patch) {
-        const float *pixel = picture.at(patch % 6 * 100 + 50, patch / 6 * 100 + 50);
+        const int x = patch % 6 * 100 + 50;
+        const int y = patch / 6 * 100 + 50;
+        SCOPED_TRACE("patch " + std::to_string(patch) + ": " + pixel_text(picture, x, y));
+        const float *pixel = picture.at(x, y);
         // Indices 1 to 3 are red, green and blue, so each patch must have red above green above
         // blue.
         EXPECT_GT(pixel[1], pixel[2]);
@@ -153,7 +175,10 @@
     expect_rgb(picture, 100, 50, 1, 1, 1);
     // Pixel (x, 20) must equal pixel (200 - x, 80). These are point reflections through the centre
     // (100, 50), so the plate is symmetric under a half turn. Only red is compared.
-    for (int x = 0; x < 100; ++x) EXPECT_EQ(picture.at(x, 20)[1], picture.at(200 - x, 80)[1]);
+    for (int x = 0; x < 100; ++x) {
+        EXPECT_EQ(picture.at(x, 20)[1], picture.at(200 - x, 80)[1])
+            << pixel_text(picture, x, 20) << "; " << pixel_text(picture, 200 - x, 80);
+    }
 }
 
 TEST(Charts, test_card_holds_its_bands) {
@@ -183,11 +208,20 @@
 }
 
 TEST(Charts, sides_that_no_picture_has_are_refused) {
+    // Sides of 0, -1 and 30001 fall outside the limit of 1 to 30000 pixels. Each is tried as the
+    // width and as the height, beside a side that is allowed.
+    const std::array<std::array<int, 2>, 6> sizes = {
+        {{0, 10}, {10, 0}, {-1, 10}, {10, -1}, {30001, 10}, {10, 30001}}};
     for (const Chart &chart : charts()) {
-        // Sides of 0 and 30001 fall outside the limit of 1 to 30000 pixels, and every chart must
-        // refuse them with PictureError.
-        EXPECT_THROW(draw_chart(chart.name, 0, 10), PictureError) << chart.name;
-        EXPECT_THROW(draw_chart(chart.name, 10, 30001), PictureError) << chart.name;
+        for (const auto &size : sizes) {
+            SCOPED_TRACE(::testing::Message() << chart.name << " at " << size[0] << "x" << size[1]);
+            // error_of fails the test unless a PictureError is thrown. Its message must be one
+            // line, as PictureError promises, and must not be empty.
+            const std::string message =
+                error_of([&] { draw_chart(chart.name, size[0], size[1]); });
+            EXPECT_FALSE(message.empty());
+            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        }
     }
 }
 
